Several optional parts that screens can hand to the page kit have no test, so a change that drops or misplaces one would go unnoticed. Please cover them: a titled page with the back arrow switched off, title bar actions, a scrolling header, an overlay, the error view's button, and an animated switcher with its own transition painter. The tests should show where each supplied part ends up, that the title bar still takes taps without the arrow, and that actions alone bring no title bar. The existing checks must stay as they are.

The kit's page parts take a good number of optional inputs, and the tests exercise the default side of most of them. The pages built around these tests pass `body` as the content, then a title, a header height of 0 or the content-only setting. Switching off `showBack`, or filling `actionsBuilder`, `headerBuilder` or `overlayBuilder`, is not tried. The same holds for the `button` of `ErrorView` and the painter argument of `MyAnimatedSwitcher`. These are inputs that a screen supplies, so losing one would be a visible fault.

The tests are what needs to grow here, not the controls. `MyScaffold` already declares accessors for the title bar, arrow, scroll area and overlay, and documents them as null when the part is absent. `ErrorView` states that it takes its button, and the switcher states that a painter replaces its default transition. I can therefore write expectations from those declared promises and need no new hook in the controls.

The first practical need is a way to tell supplied parts apart. `body` always names its label "body", so using it for the actions, the header and the overlay would give several labels with the same object name on one page. A search by name could then find the wrong one and still pass. I want a small helper, `labelled`, that takes a name and returns a builder whose label carries that name.

The helper passes the context to the label as its parent, while `body` leaves its own context unnamed. The relative builder describes the context as the widget to parent content to, so this follows the contract. It matters more for an overlay than for the page content, because an overlay is probably positioned by hand and may not go through a layout that adopts it. I leave `body` alone, since the existing cases work with it and do not depend on the content.

For the arrow, I build a page titled "Phiếu" with `showBack` set to false and a tap callback on the title bar. The title bar and its label must exist, the label must keep its text, and `backButton()` must be null. Without this case, a scaffold that ignored the option and always showed its arrow would satisfy the present checks, because the case that uses the arrow leaves the option at its default of true.

That page also gets a click at half the title bar's width and 5 pixels down. With the new case, `barTaps` goes from 0 to 1 and the navigator still has 2 routes: the page below and the scaffold. The existing arrow case ends with 1 route because its arrow closes the page. Checking for 2 here shows that a tap on a bar without an arrow does not close anything by accident.

I keep this as its own test instead of extending the case that clicks the arrow. That case ends after the scaffold has been closed, so its page is no longer useful for further inspection. A second page inside it would mix two opposite settings under one name. A separate test also makes a failure easier to read, because its name says that the arrow is switched off.

The three builders go into one page together, each with its own label name. This is a stronger check than three separate pages, since it shows that the parts do not displace each other. The action must be found under `titleBar()` and the header under `scrollArea()`, which is what it means for a header to scroll away with the content. For the overlay I ask that `overlay()` is not null and that the supplied label is somewhere inside the scaffold.

I deliberately say no more about the overlay's place. The accessor could return the supplied label itself or a widget that holds it, and either would be a sound implementation. Comparing pointers would tie the test to one of them. The page is scrollable and its header height is 60, so the header has room of its own. I do not compare that 60 with a pixel height, because the scaffold probably converts it through the relative units.

A companion page supplies actions but no title. The title is documented as what decides whether there is a bar, so `titleBar()` must stay null even though there is something to put in it. The same page has no overlay builder, so `overlay()` must be null as well. This negative half matters: an accessor that always returned some widget would pass the first half unnoticed.

For `ErrorView`, the neighbouring case builds its full view with an icon, a title and a message, but no button. The new case hands over a `QPushButton` and checks that the view is its ancestor. It also checks that the button's top lies below the message's top once the view is 400 by 400 and shown. I compare tops and not exact gaps, because the spacing depends on units and fonts. Events run briefly first so that the layout is settled.

Ownership deserves its own check, because "taken by the view" is a promise about lifetime. I watch the button through a `QPointer` and let the view go out of scope. The pointer must then be null. If the view merely displayed the button without owning it, the pointer would still be set and the test would fail. This needs one more Qt header, `QPushButton`, from the widgets module that the tests already use.

For the switcher, I pass a painter that counts its calls and checks that the animation value stays between 0 and 1. On the manual clock, advancing 100 ms puts the 200 ms switch halfway, and grabbing the widget forces a paint. The count must be above 0 at that point. Advancing another 110 ms reaches 210, so the switch is over and the new label is the child. The present switcher cases would still pass if the painter were accepted and then ignored.

I do not assert the exact value at 100 ms or the number of calls. The animation may be eased, in which case the halfway value is not 0.5, and the switcher may paint one child or both in a frame. The range is what the header promises. The existing checks keep their text and order, since what I have in mind is new cases, one helper and one include. Every page still goes through `Page`, so the parts are inspected only after the content is built.

@@ -21,6 +21,7 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,17 @@
     auto *label = new QLabel(QStringLiteral("body"));
     label->setObjectName(QStringLiteral("body"));
     return label;
+}
+
+// A builder whose content is a label with the given object name, so that a test which fills several
+// parts of one page can tell them apart.
+MyScaffold::Builder labelled(const QString &name)
+{
+    return [name](QWidget *context, double, double, const RelativeUnit &, const RelativeUnit &) {
+        auto *label = new QLabel(name, context);
+        label->setObjectName(name);
+        return label;
+    };
 }
 
 // A scaffold pushed on a navigator in a shown window, built (second frame reached).
@@ -120,6 +132,23 @@
     EXPECT_EQ(page.navigator->routes().size(), 1u);
 }
 
+TEST(MyScaffold, TitleBarWithoutTheArrowStillTakesTaps)
+{
+    int barTaps = 0;
+    Page page({.builder = body,
+               .title = QStringLiteral("Phiếu"),
+               .showBack = false,
+               .onTapAppBar = [&](QWidget *) { ++barTaps; }});
+    ASSERT_NE(page.scaffold->titleBar(), nullptr);
+    ASSERT_NE(page.scaffold->titleLabel(), nullptr);
+    EXPECT_EQ(page.scaffold->titleLabel()->text(), QStringLiteral("Phiếu"));
+    EXPECT_EQ(page.scaffold->backButton(), nullptr);
+    zara::test::click(page.scaffold->titleBar(), QPoint(page.scaffold->titleBar()->width() / 2, 5));
+    EXPECT_EQ(barTaps, 1);
+    // Both the page below and the scaffold are still there: the tap closed nothing.
+    EXPECT_EQ(page.navigator->routes().size(), 2u);
+}
+
 TEST(MyScaffold, FixedPageFillsTheHeightAndDoesNotScroll)
 {
     Page page({.builder = body, .headerHeight = 0});
@@ -135,6 +164,33 @@
     Page only({.builder = body, .title = QStringLiteral("t"), .contentOnly = true});
     EXPECT_EQ(only.scaffold->titleBar(), nullptr) << "content only: no title bar";
     EXPECT_NE(only.scaffold->scrollArea(), nullptr);
+}
+
+TEST(MyScaffold, SuppliedPartsLandInTheirPlaces)
+{
+    const QString action = QStringLiteral("action");
+    const QString header = QStringLiteral("header");
+    const QString overlay = QStringLiteral("overlay");
+    // All three on one page, to show that they do not displace each other.
+    Page page({.builder = body,
+               .title = QStringLiteral("t"),
+               .headerBuilder = labelled(header),
+               .overlayBuilder = labelled(overlay),
+               .headerHeight = 60,
+               .scrollable = true,
+               .actionsBuilder = labelled(action)});
+    ASSERT_NE(page.scaffold->titleBar(), nullptr);
+    EXPECT_NE(page.scaffold->titleBar()->findChild<QLabel *>(action), nullptr);
+    ASSERT_NE(page.scaffold->scrollArea(), nullptr);
+    EXPECT_NE(page.scaffold->scrollArea()->findChild<QLabel *>(header), nullptr)
+        << "the header scrolls with the content";
+    EXPECT_NE(page.scaffold->overlay(), nullptr);
+    EXPECT_NE(page.scaffold->findChild<QLabel *>(overlay), nullptr);
+
+    // Only a title brings the bar, even when there are actions to put in it.
+    Page untitled({.builder = body, .actionsBuilder = labelled(action)});
+    EXPECT_EQ(untitled.scaffold->titleBar(), nullptr);
+    EXPECT_EQ(untitled.scaffold->overlay(), nullptr);
 }
 
 TEST(ErrorView, LeavesOutTheTitleAndIconWhenAbsent)
@@ -153,6 +209,24 @@
     ASSERT_NE(full.titleLabel(), nullptr);
     EXPECT_EQ(full.titleLabel()->font().weight(), QFont::Bold);
     EXPECT_NE(full.iconWidget(), nullptr);
+}
+
+TEST(ErrorView, TakesTheButtonAndShowsItBelowTheMessage)
+{
+    auto *button = new QPushButton(QStringLiteral("Thử lại"));
+    QPointer<QPushButton> watched(button);
+    {
+        ErrorView view({.message = "Không có dữ liệu", .button = button}, zara::test::unitSy(),
+                       zara::test::unitSx());
+        EXPECT_TRUE(view.isAncestorOf(button));
+        view.resize(400, 400);
+        view.show();
+        // Lets the layout settle before the positions are compared.
+        zara::test::spin();
+        EXPECT_GT(button->mapTo(&view, QPoint(0, 0)).y(),
+                  view.messageLabel()->mapTo(&view, QPoint(0, 0)).y());
+    }
+    EXPECT_TRUE(watched.isNull()) << "the view owns its button";
 }
 
 TEST(MyAnimatedSwitcher, ReplacesTheChildAfterTwoHundredMilliseconds)
@@ -206,6 +280,29 @@
     EXPECT_EQ(second->geometry(), switcher->rect());
 }
 
+TEST(MyAnimatedSwitcher, ASuppliedPainterDrawsTheSwitch)
+{
+    zara::test::ManualUiClock clock;
+    int draws = 0;
+    MyAnimatedSwitcher switcher(new QLabel(QStringLiteral("first")),
+                                [&](QPainter &, const QPixmap &, const QRectF &, double t) {
+                                    ++draws;
+                                    EXPECT_GE(t, 0.0);
+                                    EXPECT_LE(t, 1.0);
+                                });
+    switcher.resize(200, 40);
+    switcher.show();
+    switcher.setChild(new QLabel(QStringLiteral("second")));
+    // Halfway through the 200 ms, grabbing forces a paint that has to go through the painter.
+    clock.advance(100);
+    switcher.grab();
+    EXPECT_TRUE(switcher.isSwitching());
+    EXPECT_GT(draws, 0);
+    clock.advance(110);
+    EXPECT_FALSE(switcher.isSwitching());
+    EXPECT_EQ(qobject_cast<QLabel *>(switcher.child())->text(), QStringLiteral("second"));
+}
+
 TEST(KitFixtures, SplashPicturesTextTableAndAssetsResolve)
 {
     const QStringList splash = splashItems();
